The wording tests check rates, money and the result sentence, but RegionalWording also writes amounts without a currency symbol, dates, the years of subtotals, and exact rates given as a decimal. These tests cover none of those four, so a lost minus sign, a two-digit year or a grouped "2,027" would pass them unnoticed.

Please cover these texts in several regions, including negative amounts and non-Latin digits. Plain amounts should also agree with Qt's own number format in every locale Qt knows, and a written date should read back through the format offered for date fields. The program itself stays as it is.

The comment above TestRegionalWording says what the class checks: rates rounded, rates exact, whole cents as money, and the sentence of rate and payment. RegionalWording offers more than that. Its header also declares numberText, dateText with its companion dateFormat, yearText, and a second exactRateText that takes a DecimalRate. The slot list has no entry for the first three, and the exactRateText slot calls only the overload that takes a float.

These texts have rules of their own, so the existing checks do not cover them by implication. numberText promises the locale's minus sign and no currency symbol, whereas moneyText uses the locale's own negative currency form, which may be something else entirely. dateText promises a year in full even where the region's short format has two digits. yearText promises regional digits without grouping, which is exactly what a plain integer conversion through a locale tends to get wrong.

I follow the pattern that the class already has: a data slot with a locale, a value and the expected text, then a short slot that fetches the three and compares them. One slot pair per kind of text keeps a failure easy to read, because the function name and the row name together say which promise broke. Folding plain numbers into the moneyText rows as a further column would save a few lines, but it would tie two different negative forms to one row.

The first example is 150000 cents in US English. At present no slot passes it to numberText, so any result goes unnoticed. With the new row the text has to be "1,500.00", which is the very example the header gives. For -4387 cents in US English the new row expects "-43.87", so an implementation that reused a negative currency form, or dropped the sign along with the symbol, fails there.

Small and large amounts need their own rows. Minus five cents must read "-0.05": its whole part is zero, and code that takes the sign from the whole units loses it. Zero must read "0.00" with no sign. At the other end, 92'000'000'000'000'001 cents is beyond 2^53, so a detour through a double would lose the last cent, and the row expects the text to end in ".01".

The regional rows for plain numbers vary the separators: a point for grouping and a decimal comma in German, a narrow no-break space in French, and an apostrophe in Swiss German. A Dutch row pins the minus sign in a further region. An Egyptian Arabic row expects "٤٣٫٨٧" for 4387 cents, so both the digits and the decimal separator have to come from the locale.

Hand-written rows reach only a handful of regions, and the money texts already have a slot that walks all of Qt's locales. I give plain numbers the same treatment, with QLocale::toString in fixed notation with two decimals as the reference. That function applies the locale's grouping, decimal separator and minus sign, which is what numberText promises. It also covers minus signs that are awkward to spell in a source file, such as those that carry a direction mark in right-to-left languages.

The walk has two limits to respect. The reference takes a double, so the amounts must be small enough for the division by 100 to give the right cents; the largest one I use is 123456789012 cents, far below 2^53. The list of locales must also not be empty, because a loop over nothing passes silently. The slot therefore asks for more than 100 locales before it starts. A failure names the locale and both texts, since a bare comparison inside a loop would not say where it stopped.

For dates, the header gives 1/31/2028 and 31.01.2028 for the same day, and both become rows. The reason for the full year is that a loan can end centuries on, so I add January 1 of 2056 and of 2156 in US English. With a two-digit year both would read "1/1/56". The new rows expect "1/1/2056" and "1/1/2156", which cannot be confused. December 31, 9999 is there because the schedule treats it as the last date the program writes.

A French row covers a region whose short format already has the year in full. Any code that widens a two-digit year has to leave such a format alone, and "31/01/2028" shows that it does. The German row for 2156 checks the padded day and month together with the long year.

dateFormat exists for a field that shows and reads dates, so checking its letters would miss the point. Instead, the date slot parses the expected text with QLocale::toDate and that format, and requires the original date back. If the format and the text ever part ways, for example because the text has four digits of year and the format only two, this comparison fails even though the text itself is right. I keep it to the rows rather than every locale, since parsing in every script and calendar would test Qt more than this class.

For years, 2027 in US English and in German must both read "2027", where ordinary grouping would give "2,027" and "2.027". The Egyptian Arabic row expects "٢٠٢٧", which confirms that leaving out the grouping does not also leave out the regional digits. The year 9999 is the largest calendar year a dated schedule can reach, so it closes the set.

The DecimalRate overload of exactRateText needs no rows of its own. The header describes the float's text as the one of its shortest decimal, so DecimalRate::of applied to each rate must lead to the same expected text. The float overload probably delegates to the decimal one, but the slot should not depend on that, so it compares both. For 3.125 in US English the present slot compares one text with "3.125", and the new one compares two. DecimalRate::of returns an optional, so the slot verifies that it has a value before it dereferences it.

The rest is small. The class comment has to name plain numbers, dates and years, or it becomes false. QDate gets its own include, because the new slots use it directly. The new checks need neither widgets nor an event loop, so the application-less main still fits. The existing comparisons around these places stay as strict as they are, and no expectation asks the program for anything beyond what its header already promises.

@@ -2,13 +2,15 @@
 #include "fixtures.h"
 #include "regional_wording.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 // Each slot pair feeds RegionalWording rows of a locale and a value and compares one of its texts:
-// rates rounded, rates exact, whole cents as money, and the sentence of rate and payment.
+// rates rounded, rates exact, whole cents as money and as plain numbers, the sentence of rate and
+// payment, dates, and the years of subtotals.
 class TestRegionalWording : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,16 @@
     void exactRateText();
     void moneyText_data();
     void moneyText();
+    void numberText_data();
+    void numberText();
     void moneyTextInEveryLocale();
+    void numberTextInEveryLocale();
     void line_data();
     void line();
+    void dateText_data();
+    void dateText();
+    void yearText_data();
+    void yearText();
 };
 
 void TestRegionalWording::rateText_data()
@@ -90,6 +99,10 @@
     QFETCH(float, rate);
     QFETCH(QString, text);
     QCOMPARE(RegionalWording(locale).exactRateText(rate), text);
+    // The rate's shortest decimal, handed over as such, has the same text.
+    const auto decimal = DecimalRate::of(rate);
+    QVERIFY(decimal.has_value());
+    QCOMPARE(RegionalWording(locale).exactRateText(*decimal), text);
 }
 
 void TestRegionalWording::moneyText_data()
@@ -129,6 +142,42 @@
     QFETCH(qint64, cents);
     QFETCH(QString, text);
     QCOMPARE(RegionalWording(locale).moneyText(Cents(cents)), text);
+}
+
+void TestRegionalWording::numberText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale ch(QLocale::German, QLocale::Switzerland);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("us grouped") << usEnglish << qint64(150000) << QStringLiteral("1,500.00");
+    QTest::newRow("us zero") << usEnglish << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("us cents only") << usEnglish << qint64(5) << QStringLiteral("0.05");
+    // A plain number takes the minus sign, whatever the locale's negative currency form is.
+    QTest::newRow("us negative") << usEnglish << qint64(-4387) << QStringLiteral("-43.87");
+    // The sign stays although the whole part is zero.
+    QTest::newRow("us negative cents only") << usEnglish << qint64(-5) << QStringLiteral("-0.05");
+    // Beyond 2^53 hundredths, where a double would lose the last cent.
+    QTest::newRow("us largest") << usEnglish << qint64(92'000'000'000'000'001)
+                                << QStringLiteral("920,000,000,000,000.01");
+    QTest::newRow("de") << german << qint64(166531) << QStringLiteral("1.665,31");
+    QTest::newRow("fr") << fr << qint64(166531) << QStringLiteral("1\u202F665,31");
+    QTest::newRow("nl negative") << nl << qint64(-4387) << QStringLiteral("-43,87");
+    QTest::newRow("ch") << ch << qint64(166531) << QStringLiteral("1’665.31");
+    QTest::newRow("regional digits") << arabic << qint64(4387) << QStringLiteral("٤٣٫٨٧");
+}
+
+void TestRegionalWording::numberText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(RegionalWording(locale).numberText(Cents(cents)), text);
 }
 
 // Every locale Qt knows words whole cents exactly as its own currency format does, for amounts
@@ -156,6 +205,24 @@
     }
 }
 
+// The same for plain numbers, against the locale's own number format with two decimals.
+void TestRegionalWording::numberTextInEveryLocale()
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // An empty list would let the loop pass without testing anything.
+    QVERIFY(locales.size() > 100);
+    for (const QLocale &locale : locales) {
+        const RegionalWording wording(locale);
+        // All far below 2^53 hundredths, so that the double still gives the right cents.
+        for (const qint64 cents : {qint64(166531), qint64(-4387), qint64(0), qint64(123456789012)}) {
+            const QString expected = locale.toString(double(cents) / 100.0, 'f', 2);
+            QVERIFY2(wording.numberText(Cents(cents)) == expected,
+                     qPrintable(locale.name() + u": " + wording.numberText(Cents(cents)) + u" against " + expected));
+        }
+    }
+}
+
 void TestRegionalWording::line_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -187,6 +254,57 @@
     QCOMPARE(RegionalWording(locale).line(rate, payment), text);
 }
 
+void TestRegionalWording::dateText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    const QLocale fr(QLocale::French, QLocale::France);
+    QTest::newRow("us") << usEnglish << QDate(2028, 1, 31) << QStringLiteral("1/31/2028");
+    // With two digits of the year, these two would read the same.
+    QTest::newRow("us this century") << usEnglish << QDate(2056, 1, 1) << QStringLiteral("1/1/2056");
+    QTest::newRow("us next century") << usEnglish << QDate(2156, 1, 1) << QStringLiteral("1/1/2156");
+    // The last date a schedule may reach.
+    QTest::newRow("us last date") << usEnglish << QDate(9999, 12, 31) << QStringLiteral("12/31/9999");
+    QTest::newRow("de") << german << QDate(2028, 1, 31) << QStringLiteral("31.01.2028");
+    QTest::newRow("de next century") << german << QDate(2156, 1, 1) << QStringLiteral("01.01.2156");
+    // The French short format has the year in full already.
+    QTest::newRow("fr") << fr << QDate(2028, 1, 31) << QStringLiteral("31/01/2028");
+}
+
+void TestRegionalWording::dateText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const RegionalWording wording(locale);
+    QCOMPARE(wording.dateText(date), text);
+    // A field that reads dates in dateFormat() gets the same date back.
+    QCOMPARE(locale.toDate(text, wording.dateFormat()), date);
+}
+
+void TestRegionalWording::yearText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("us no grouping") << usEnglish << 2027 << QStringLiteral("2027");
+    QTest::newRow("us last year") << usEnglish << 9999 << QStringLiteral("9999");
+    QTest::newRow("de no grouping") << german << 2027 << QStringLiteral("2027");
+    QTest::newRow("regional digits") << arabic << 2027 << QStringLiteral("٢٠٢٧");
+}
+
+void TestRegionalWording::yearText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QCOMPARE(RegionalWording(locale).yearText(year), text);
+}
+
 // The macro creates no application object, since wording text needs neither widgets nor an event
 // loop.
 QTEST_APPLESS_MAIN(TestRegionalWording)
